When the subfolder "rename" is chosen and does not exist yet, a failure to create it goes unnoticed. The copy or move is tried anyway and fails in its turn, so the run's list of failures gives the reason of that second failure and not the real one, such as a full disk. The file should instead fail with a reason that names the folder and says why it could not be created, and no copy or move should be tried. If another program creates the folder at the same moment, the file should still go through.

The comment above target_folder describes the present design: a missing subfolder "rename" is noted in the plan, created when the plan is carried out, and a failure "shows in the copy or move". In carry_out, the creation sits in the middle of one && chain whose only effect is the call to Journal->FolderCreated. When create_folder returns false, the chain is simply false and the function goes on to set up copy and target and enter its loop. Nothing reads errno at that point, so the cause is lost.

Take /photos/a.jpg with plan.new_folder equal to /photos/rename, on a disk that has no room for another directory. Under the present lines create_folder returns false with ENOSPC, and carry_out continues towards a target such as /photos/rename/new0001.jpg. That folder does not exist, so the operation probably fails with ENOENT, and the user is told that something does not exist instead of that the disk is full. With the new lines the file fails at once, and LastFailure is "/photos/rename を作成できません: " followed by the text of system_error_reason for ENOSPC, which is "ディスクの空きがありません".

I put the work in a helper, make_new_folder, that returns a reason or an empty string. The checks in platform/write_rule.h use the same convention, and so does the plan. carry_out can then hand a non-empty reason to failed, exactly as it does with plan.why. A second helper, folder_failure, builds the text. It uses shown_name, because a folder name may hold bytes that are not UTF-8, and it leaves out the colon and the reason when errno is 0. For that to mean anything, errno has to be cleared before create_folder, so that a stale value is not reported as the cause.

One alternative is to keep trying the copy or move and only replace its reason afterwards with the saved error of the folder. That is worse: an operation that cannot succeed would be started, and probably written to the journal, only to be explained by something that happened earlier. Another is to detect the problem while planning. The plan already asks folder_refusal about the new folder, but a full disk or a quota shows only when the folder is really created, and a plan must not change the disk. The place that creates the folder is therefore the right place to report the failure.

The case that needs care is a second run working in the same folder. Both runs can see that /photos/rename is missing, and one of them then loses the race: its create_folder returns false with EEXIST although the folder is now there. The present lines handle this by accident, because they ignore the failure. If I treated every false as fatal, that file would start to fail. So make_new_folder asks folder_exists again after a failed creation and returns an empty string when the folder is there. The error is saved before this second test, because the test may change errno.

The journal must hear of the folder only when this run made it, since an undo removes such a folder again when it is empty. The call to FolderCreated therefore stays tied to a successful create_folder. In the lost race nothing is recorded, which is also what the present lines do. A plan with an empty new_folder, or one whose folder has appeared since planning, returns before anything is created.

The result value does not change for a caller: a file whose folder cannot be created still comes back as RenameResult::Failed, now with a better LastFailure. The source is untouched, for a move as well, because no transfer has begun. The comment above target_folder becomes false and has to say where the failure is reported now.

A test should pin down that a failed creation gives Failed, that LastFailure contains the folder's name, and that the source is still there. Provoking it is the awkward part, since the plan probably refuses an unwritable parent beforehand, so a small full file system or a quota is the likely means. The race deserves a check too: two runs that start together without the subfolder should both finish their files.

@@ -38,8 +38,8 @@
 // bare source name: the working folder); nothing when the output folder is
 // chosen but empty: the name would then land in the working directory. A
 // subfolder "rename" that does not exist yet is noted in the plan; it is
-// created when the plan is carried out (a failure shows in the copy or
-// move).
+// created when the plan is carried out (when that fails, the file fails with
+// the folder's name and the reason, and no copy or move is tried).
 std::optional<std::string> target_folder(const OptionSnapshot& options,
                                          const std::string& file_name, const RenameView& view,
                                          RenamePlan& plan)
@@ -124,6 +124,36 @@
     return error != 0 ? platform::system_error_reason(error) : "コピーも移動もできませんでした";
 }
 
+std::string folder_failure(const std::string& folder, int error)
+{
+    std::string why = platform::shown_name(folder) + " を作成できません";
+    if (error != 0)
+        why += ": " + platform::system_error_reason(error);
+    return why;
+}
+
+// Creates the folder a plan notes (none when empty), unless it has appeared
+// since the plan was made. Returns why it cannot be had, or "" when the copy
+// or move may go on. The journal hears only of a folder this run made: an
+// undo removes that one again.
+std::string make_new_folder(const std::string& folder, RenameRun& run)
+{
+    if (folder.empty() || platform::folder_exists(folder))
+        return "";
+    errno = 0; // a failure that sets none is not told by a stale one
+    if (platform::create_folder(folder)) {
+        if (run.Journal)
+            run.Journal->FolderCreated(folder);
+        return "";
+    }
+    const int error = errno;
+    // Another program (a second run beside this one) may have made it just
+    // before: the folder is there, and that is all the file needs.
+    if (platform::folder_exists(folder))
+        return "";
+    return folder_failure(folder, error);
+}
+
 RenameResult failed(RenameRun& run, std::string why)
 {
     run.LastFailure = std::move(why);
@@ -136,9 +166,10 @@
         return failed(run, plan.why);
     if (plan.result != RenameResult::Done)
         return plan.result;
-    if (!plan.new_folder.empty() && !platform::folder_exists(plan.new_folder) &&
-        platform::create_folder(plan.new_folder) && run.Journal)
-        run.Journal->FolderCreated(plan.new_folder);
+    // Without its folder the copy or move could only fail, and for a reason
+    // that hides the real one.
+    if (std::string why = make_new_folder(plan.new_folder, run); !why.empty())
+        return failed(run, std::move(why));
     const bool copy = plan.transfer == Transfer::Copy;
     std::string target = plan.target;
     for (;;) {
